Exporting a configuration to a write-protected or full drive fails late and without a reason. The USB export accepts any FAT drive, and the two exports with a save dialog copy straight away. The user then gets a general message that only names the target path, and has to start the export again.

Please have all three exports tell the user when the chosen drive is write-protected or has too little free space, with the sizes, and let them choose another place at once. The USB drive list should also mark write-protected FAT drives. Exports to usable drives must work as before.

The three exports share `copyLocalConfigTo`, which calls `CopyFileWhole` and, when that fails, shows message 5331 with the target path. That is the only reaction to a drive that cannot take the file. A stick with its lock switch on, a stick that is full and a folder the user may not write to all end in the same message, although the user has to do something different in each case.

The USB export is where this matters most. Its picker loop tests whether the chosen line contains "(FAT)", and if so it takes the root and leaves the loop. Nothing asks whether the volume is mounted read-only or how much room it has. The next step is the folder tree, so the user may first be asked to create folders on a drive that cannot hold them.

The two exports with a save dialog behave alike. `exportToFile` stores the chosen folder in `ImExportDialogPath` and copies. `exportToCommunicationManager` does so with `ImExportTPX0DialogPath` once the file name equals `proposed`. When the copy fails, both functions are finished, and the user has to go through the menu and its questions again.

Qt already has what I need. `QStorageInfo` belongs to the same core library as `QDir` and `QFileInfo`, takes any path on a volume, and reports the read-only state, the total size and the available bytes. I put the decision into one local function, `ExportObstacle`, which takes the target folder and the source file and returns a text for the user, or an empty string when nothing speaks against the export. All three exports can then ask the same question and differ only in how they ask for another place.

I considered checking only after a failed copy, inside `copyLocalConfigTo`. That would be the smallest change, but the USB export would still offer to create folders first, and the functions calling it could not tell a wrong drive from any other failure. Asking before the copy lets each export return to its own dialog. It also means that the reported free space decides, so a volume that reports too little refuses an export that might have worked. For local drives I accept that, because the report is normally right.

The check must not invent obstacles. A folder that does not exist gives an invalid `QStorageInfo`, at least on Linux, and `ExportObstacle` then returns an empty string, so the export goes on to the copy and message 5331 as it does now. The same holds for a volume that is not ready. Some file systems report a total size of 0, and there the free space says nothing, so I treat that case as unknown as well. A folder without write permission on a writable volume is also no obstacle in this sense and still ends in message 5331.

The needed space is the full size of the local configuration file, even when the target already exists. `CopyFileWhole` writes a temporary file and renames it over the target, so both files exist side by side for a moment. Subtracting the size of the old file would let an export through that then fails.

Take a local file of 12288 bytes and a FAT stick with 4096 bytes available. Under the present lines the stick passes the "(FAT)" test, the loop ends, and the copy probably fails later with message 5331. Under the new lines the user reads "Not enough free space on the drive!" followed by "12288 bytes needed, 4096 bytes free.", and the picker opens again. With exactly 12288 bytes available the export goes ahead, because only a smaller value is refused.

For a read-only stick the picker now shows the line with "     (FAT)" followed by "     (write-protected)". Choosing it anyway gives "The drive is write-protected!" and the picker again. I add the mark only to FAT volumes, since the others are refused in any case and their lines can stay as they are. The marked line still contains "(FAT)", so the existing test on the text keeps working, and a non-FAT choice gets the same message as before.

In `exportToCommunicationManager` the loop already reopens the dialog when the name was changed, so a refused drive fits in naturally. The name check comes first and keeps its message. Only then is the folder checked, and `ImExportTPX0DialogPath` is stored only when the folder is accepted. The comment above that loop says the folder is stored once the name is kept, which is no longer the whole condition, so it has to be updated.

`exportToFile` has no loop today and needs one. After a refusal I set `start` to the path the user has just chosen, so that a name they typed is proposed again instead of the default one. `ImExportDialogPath` keeps its present rule for accepted folders: it is set before the copy and stays even if the copy fails. A refused folder does not get that far. Cancelling the dialog at any round leaves the function, as it does now.

One gap remains between the check and the copy. Creating the folder tree on a stick can itself use up space, and a volume can fill up or turn read-only in the meantime. For that reason `copyLocalConfigTo` asks `ExportObstacle` once more after a failure and puts the reason on a second line below message 5331 when there is one. When there is none, the text is exactly the present one. The change flags stay untouched on failure, because the function still returns before it clears them.

The new texts are English literals, like "Only drives with FAT file system can be used!" and "The filename is not allowed to change!" in the same functions. Numbered texts would need entries in the language tables, which are kept elsewhere, so I follow the existing practice here.

A test should pin down that an export to a temporary folder with enough room goes through without any extra message, for all three targets, and that a target in a missing folder still gives message 5331 alone. The refusals need a volume that really is read-only or nearly full, for example a small mounted image. There the test should expect the new text, a second round of the dialog or picker, and an unchanged remembered folder after cancelling. It should also check that the name chosen in the first round is the one proposed in the second round of the plain file export.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QListWidget>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 namespace {
@@ -37,6 +38,35 @@
 QString WithoutAmpersand(QString text)
 {
     return text.remove(u'&');
+}
+
+// True when the volume is mounted read-only. A volume the system knows nothing about, such as that
+// of a missing folder, does not count as write-protected.
+bool IsWriteProtected(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && volume.isReadOnly();
+}
+
+// Tells the user why the volume that holds the folder cannot take a copy of the source file; empty
+// when nothing is known to speak against it. Missing write permission is not looked at here, the
+// copy itself finds that out.
+QString ExportObstacle(const QString& folder, const QString& source)
+{
+    const QStorageInfo volume(folder);
+    if (IsWriteProtected(volume))
+        return QStringLiteral("The drive is write-protected!");
+    // Some file systems report a total size of 0; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // The copy is written completely before it replaces an existing target, so the size of that
+    // target does not count as free space.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("Not enough free space on the drive!\r\n%1 bytes needed, %2 bytes free.")
+        .arg(needed)
+        .arg(available);
 }
 
 } // namespace
@@ -265,7 +295,13 @@
 bool TFrmLP::copyLocalConfigTo(const QString& target)
 {
     if (!CopyFileWhole(localConfigFile(), target)) {
-        MessageDlgLang(LangTextSubst1(5331, QDir::toNativeSeparators(target)), mtError, mbOK, 0);
+        QString text = LangTextSubst1(5331, QDir::toNativeSeparators(target));
+        // The drive was checked before, but it can have filled up since, for example with the
+        // folders created for the USB export.
+        const QString obstacle = ExportObstacle(QFileInfo(target).absolutePath(), localConfigFile());
+        if (!obstacle.isEmpty())
+            text += QStringLiteral("\r\n") + obstacle;
+        MessageDlgLang(text, mtError, mbOK, 0);
         return false;
     }
     BrixConfigChanged = false;
@@ -289,15 +325,20 @@
             line += u' ' + fs;
         else
             line += u'[' + label + QStringLiteral("] ") + fs;
-        if (fat)
+        if (fat) {
             line += QStringLiteral("     (FAT)");
+            // Only FAT volumes can be chosen, so only they are marked.
+            if (IsWriteProtected(QStorageInfo(v.Root)))
+                line += QStringLiteral("     (write-protected)");
+        }
         lines.append(line);
         roots.append(v.Root);
     }
 
     QString root;
-    // The picker repeats until a FAT entry is chosen; cancelling or an out-of-range choice leaves
-    // the export. Selection is 1-based, and the last entry starts selected.
+    // The picker repeats until a FAT entry is chosen that can take the file: not write-protected
+    // and with enough free space. Cancelling or an out-of-range choice leaves the export. Selection
+    // is 1-based, and the last entry starts selected.
     for (;;) {
         TFrmMultiSelector pick(this);
         pick.setWindowTitle(WithoutAmpersand(Ctl<QAction>("MnuExportUSBdrive")->text()));
@@ -309,11 +350,15 @@
             pick.ListBoxMultiSelector->setCurrentRow(int(lines.size()) - 1);
         if (pick.exec() != QDialog::Accepted || pick.Selection < 1 || pick.Selection > lines.size())
             return;
+        QString refusal = QStringLiteral("Only drives with FAT file system can be used!");
         if (lines[pick.Selection - 1].contains(QStringLiteral("(FAT)"))) {
             root = roots[pick.Selection - 1];
-            break;
+            // Checked here, before the folder tree is offered for creation on the drive.
+            refusal = ExportObstacle(root, localConfigFile());
+            if (refusal.isEmpty())
+                break;
         }
-        MessageDlgLang(QStringLiteral("Only drives with FAT file system can be used!"), mtError, mbOK, 0);
+        MessageDlgLang(refusal, mtError, mbOK, 0);
     }
 
     // The folder tree is offered for creation only when the config folder is missing. If the user
@@ -370,8 +415,9 @@
     const QString caption = FamilyName() + QStringLiteral("  -  ") + LangText(126) + u' ' + LangText(180) +
                             QStringLiteral(" ZAV Communication Manager");
     QString folder = ImExportTPX0DialogPath;
-    // The user may change the folder but not the name. A changed name reopens the dialog in the
-    // last folder chosen, and that folder is stored only once the proposed name is kept.
+    // The user may change the folder but not the name. A changed name, or a drive that cannot take
+    // the file, reopens the dialog in the last folder chosen. That folder is stored only once the
+    // proposed name is kept and the drive is accepted.
     for (;;) {
         const QString chosen = DialogService().SaveFileName(caption, QDir(folder).filePath(proposed),
                                                             QStringLiteral("CFG*.BIN (CFG*.BIN)"));
@@ -379,12 +425,17 @@
             return;
         const QFileInfo info(chosen);
         folder = info.absolutePath();
-        if (info.fileName() == proposed) {
+        if (info.fileName() != proposed) {
+            MessageDlgLang(QStringLiteral("The filename is not allowed to change!"), mtInformation, mbOK, 0);
+            continue;
+        }
+        const QString obstacle = ExportObstacle(folder, localConfigFile());
+        if (obstacle.isEmpty()) {
             ImExportTPX0DialogPath = folder;
             copyLocalConfigTo(chosen);
             return;
         }
-        MessageDlgLang(QStringLiteral("The filename is not allowed to change!"), mtInformation, mbOK, 0);
+        MessageDlgLang(obstacle, mtError, mbOK, 0);
     }
 }
 
@@ -405,12 +456,22 @@
         !ImportFileName.isEmpty() ? ImportFileName : ParseCommandLine(ProgramArguments).ImportFileName;
     if (!imported.isEmpty())
         start = QFileInfo(imported).absoluteFilePath();
-    const QString target = DialogService().SaveFileName(FamilyName() + QStringLiteral("  -  ") +
-                                                            LangText(126) + u' ' + LangText(180),
-                                                        start, QStringLiteral("*.BIN (*.BIN *.bin)"));
-    if (target.isEmpty())
-        return;
-    // The folder is remembered before copying, so it stays even when the copy fails.
+    const QString caption = FamilyName() + QStringLiteral("  -  ") + LangText(126) + u' ' + LangText(180);
+    QString target;
+    // A drive that cannot take the file is refused with the reason, and the dialog opens again
+    // until the user picks another place or cancels.
+    for (;;) {
+        target = DialogService().SaveFileName(caption, start, QStringLiteral("*.BIN (*.BIN *.bin)"));
+        if (target.isEmpty())
+            return;
+        const QString obstacle = ExportObstacle(QFileInfo(target).absolutePath(), localConfigFile());
+        if (obstacle.isEmpty())
+            break;
+        MessageDlgLang(obstacle, mtError, mbOK, 0);
+        // The user's own file name is proposed again, not the default one.
+        start = QFileInfo(target).absoluteFilePath();
+    }
+    // The accepted folder is remembered before copying, so it stays even when the copy fails.
     ImExportDialogPath = QFileInfo(target).absolutePath();
     copyLocalConfigTo(target);
 }
